All fourteen voice clips are checked inside a single test, so the report shows one verdict for the whole set. Within a clip, the first failed assertion also hides the rest: a wrong chunk list means the format, length and sound level of that clip are not examined. The list of expected facts is only counted, so naming one clip twice can leave another unchecked.

Give every clip its own named result for its chunks, its format, its length and its sound level, and refuse a list that repeats or omits a clip. Keep every present check and expected value.

The test EveryImageIsAnEightKilohertzG711WaveOfItsExactLength loops over fourteen rows and hands each one to CheckImage. SCOPED_TRACE adds the name of the row to a failure message, but the test runner knows only one test. I cannot select the clip "qian" by itself, and a summary of failed tests does not tell me which recording is wrong.

The second problem is inside CheckImage. Its comment says that a failed assertion ends the check of one clip, not of all of them. That protects the other clips, but not the other properties of the same clip. The function checks the container, the format, the length and the loudness in one sequence, and ASSERT_EQ on the chunk ids stands before the last three of them.

The reason for that assertion is indexing. The later lines read chunks[0], chunks[1] and, for kMuLaw, chunks[2], so the ids must be exactly right before it is safe to go on. If each property instead looks up the body it needs by chunk id, the order and number of chunks no longer have to be established first, and the properties become independent.

Take "qian" with its "fact" chunk missing as an example. The ids are then "fmt " and "data", while the kMuLaw list expects "fmt ", "data" and "fact". Today ASSERT_EQ(ids, expected_ids) returns from CheckImage at that point. Nothing is said about the format tag, the 5814 data bytes or the peak level of that clip.

With four separate tests, the same image fails the chunk test, because the ids still differ. It also fails the length test, because the body looked up for "fact" is empty and its size is 0 instead of 4. The format test and the level test still run to their end, however, so I learn at once whether the recording itself is sound.

I use a value-parameterized gtest suite for this. One alternative is to keep the loop and turn the assertions into expectations, but then the code would need guards around each indexed access, and the report would still show a single test. Another is to write fourteen tests by hand, which repeats the same body. TEST_P with one row per clip gives four tests for each of fourteen rows, hence 56 results, from one table.

The lookup is a small function, ClipBody, which takes a Clip and an id and returns the first matching body, or an empty span. It walks the chunks again for each call. The images are compiled into the program and the walk only steps from header to header, so I prefer this to a fixture that holds parsed state. The returned span must outlive the temporary vector of chunks. It does so provided that each body points into the image and not into the vector, and the use of spans suggests that this is the case.

An empty span must not let a test pass by accident. The format test asserts 18 bytes before it reads a field, and the length test compares the size of the data with the expected byte count. For kMuLaw it also asserts 4 bytes of "fact" before reading the sample count. In the level test the loop does not run on empty data, so peak stays 0 and the expectation that it exceeds 16384 fails. No extra guard is needed there.

The chunk test keeps the exact comparison of the id list, so a wrong order or an additional chunk is still an error. That matters because the lookup by id would accept "data" before "fmt ". The comparison can become EXPECT_EQ, since it is now the last statement of its test and nothing after it depends on the result. The check on the minimum of 12 bytes stays an assertion, because the lines below it read those bytes.

The table has a gap of its own. The static_assert compares only its length with kClipCount. Digit1 and Digit9 happen to have the same facts: kALaw, 5699 bytes and 712 milliseconds. If the row named "9" said Clip::Digit1 by mistake, the length would still be 14 and every check would pass, although the image of Digit9 would not be examined at all.

The rows already follow the order of the enumeration, from Digit0 to TenThousand, so I can require exactly that. A second static_assert compares the clip in row i with static_cast<Clip>(i). In the example above, row 9 holds Clip::Digit1 instead of Clip::Digit9, and the file no longer compiles. Together with the length, this proves that each clip appears once. For it to work, the table has to be constexpr, and it has to move to namespace scope so that the instantiation can use it as well.

The names in the table, such as "0", "shi" and "wan", consist of letters and digits and are all different, which gtest requires of parameter names. They can therefore serve directly as the last part of the test name. I also give ClipFacts a PrintTo function. Without one, gtest would print the parameter as raw bytes, including a pointer value that may change between runs, and that is of no use to a reader.

What changes for someone who runs the tests is the naming. The single test disappears from the VoiceClips suite, and its checks appear under VoiceClipImage with the prefix EveryClip. A filter written for the old test name would no longer match, so any such filter in the build scripts still has to be checked. AValueOutsideTheEnumerationHasNoImage is not parameterized and stays in VoiceClips.

The expected values themselves do not move. Every tag, byte count and duration in the table is carried over as it is, and so are the limits of 16384 for the peak and 328 for the last 10 ms. Since the same comparisons are made on the same images, a program that passes the present test should pass all the separate ones. The additional strictness lies in the table, where its present order already satisfies the new condition.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvano {
@@ -74,8 +76,26 @@
   std::uint32_t milliseconds;
 };
 
-// A helper, so that a failed assertion ends the check of one clip, not of all of them.
-void CheckImage(const ClipFacts& c) {
+// Lets gtest show a clip by its name instead of by the raw bytes of its facts.
+void PrintTo(const ClipFacts& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The body of the clip's first chunk with this id; empty when there is none, so that a wrong
+// chunk list does not keep the other tests of the clip from running.
+std::span<const unsigned char> ClipBody(Clip clip, std::string_view id) {
+  const std::vector<Chunk> chunks = ReadChunks(ClipImage(clip));
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id == id) return chunk.body;
+  }
+  return {};
+}
+
+// One test for each property of each clip, so that a failure hides no other property.
+class VoiceClipImage : public testing::TestWithParam<ClipFacts> {};
+
+TEST_P(VoiceClipImage, IsAWaveFileOfExactlyTheExpectedChunks) {
+  const ClipFacts& c = GetParam();
   const std::span<const unsigned char> image = ClipImage(c.clip);
   ASSERT_GE(image.size(), 12u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
@@ -90,9 +110,12 @@
   const std::vector<std::string> expected_ids =
       c.tag == kMuLaw ? std::vector<std::string>{"fmt ", "data", "fact"}
                       : std::vector<std::string>{"fmt ", "data"};
-  ASSERT_EQ(ids, expected_ids);
+  EXPECT_EQ(ids, expected_ids);
+}
 
-  const std::span<const unsigned char> fmt = chunks[0].body;
+TEST_P(VoiceClipImage, IsEightKilohertzMonoG711) {
+  const ClipFacts& c = GetParam();
+  const std::span<const unsigned char> fmt = ClipBody(c.clip, "fmt ");
   ASSERT_EQ(fmt.size(), 18u);
   EXPECT_EQ(ReadLittleEndian(fmt, 0, 2), c.tag);
   EXPECT_EQ(ReadLittleEndian(fmt, 2, 2), 1u);     // channels
@@ -101,16 +124,24 @@
   EXPECT_EQ(ReadLittleEndian(fmt, 12, 2), 1u);    // block align
   EXPECT_EQ(ReadLittleEndian(fmt, 14, 2), 8u);    // bits per sample
   EXPECT_EQ(ReadLittleEndian(fmt, 16, 2), 0u);    // extra size
+}
 
-  const std::span<const unsigned char> data = chunks[1].body;
+TEST_P(VoiceClipImage, HasItsExactLength) {
+  const ClipFacts& c = GetParam();
+  const std::span<const unsigned char> data = ClipBody(c.clip, "data");
   EXPECT_EQ(data.size(), c.bytes);
   EXPECT_EQ((data.size() + 4) / 8, c.milliseconds);  // 8 bytes a millisecond, rounded
   if (c.tag == kMuLaw) {
-    ASSERT_EQ(chunks[2].body.size(), 4u);
-    EXPECT_EQ(ReadLittleEndian(chunks[2].body, 0, 4), c.bytes);  // sample count
+    const std::span<const unsigned char> fact = ClipBody(c.clip, "fact");
+    ASSERT_EQ(fact.size(), 4u);
+    EXPECT_EQ(ReadLittleEndian(fact, 0, 4), c.bytes);  // sample count
   }
+}
 
-  // A word spoken at full level, with silence at the end, so that no word was cut off.
+// A word spoken at full level, with silence at the end, so that no word was cut off.
+TEST_P(VoiceClipImage, IsSpokenAtFullLevelAndEndsInSilence) {
+  const ClipFacts& c = GetParam();
+  const std::span<const unsigned char> data = ClipBody(c.clip, "data");
   int peak = 0;
   int tail_peak = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -122,22 +153,29 @@
   EXPECT_LT(tail_peak, 328);  // below -40 dB
 }
 
-TEST(VoiceClips, EveryImageIsAnEightKilohertzG711WaveOfItsExactLength) {
-  const ClipFacts clips[] = {
-      {Clip::Digit0, "0", kALaw, 4953, 619},       {Clip::Digit1, "1", kALaw, 5699, 712},
-      {Clip::Digit2, "2", kALaw, 5438, 680},       {Clip::Digit3, "3", kALaw, 5363, 670},
-      {Clip::Digit4, "4", kALaw, 5984, 748},       {Clip::Digit5, "5", kALaw, 5663, 708},
-      {Clip::Digit6, "6", kALaw, 5892, 737},       {Clip::Digit7, "7", kALaw, 5714, 714},
-      {Clip::Digit8, "8", kALaw, 5392, 674},       {Clip::Digit9, "9", kALaw, 5699, 712},
-      {Clip::Ten, "shi", kALaw, 3558, 445},        {Clip::Hundred, "bai", kALaw, 3492, 437},
-      {Clip::Thousand, "qian", kMuLaw, 5814, 727}, {Clip::TenThousand, "wan", kMuLaw, 4256, 532},
-  };
-  static_assert(std::size(clips) == kClipCount);
-  for (const ClipFacts& c : clips) {
-    SCOPED_TRACE(c.name);
-    CheckImage(c);
+constexpr ClipFacts kClips[] = {
+    {Clip::Digit0, "0", kALaw, 4953, 619},       {Clip::Digit1, "1", kALaw, 5699, 712},
+    {Clip::Digit2, "2", kALaw, 5438, 680},       {Clip::Digit3, "3", kALaw, 5363, 670},
+    {Clip::Digit4, "4", kALaw, 5984, 748},       {Clip::Digit5, "5", kALaw, 5663, 708},
+    {Clip::Digit6, "6", kALaw, 5892, 737},       {Clip::Digit7, "7", kALaw, 5714, 714},
+    {Clip::Digit8, "8", kALaw, 5392, 674},       {Clip::Digit9, "9", kALaw, 5699, 712},
+    {Clip::Ten, "shi", kALaw, 3558, 445},        {Clip::Hundred, "bai", kALaw, 3492, 437},
+    {Clip::Thousand, "qian", kMuLaw, 5814, 727}, {Clip::TenThousand, "wan", kMuLaw, 4256, 532},
+};
+
+// One row for each clip, in the order of the enumeration: none is left out or listed twice.
+static_assert(std::size(kClips) == kClipCount);
+static_assert([] {
+  for (std::size_t i = 0; i < kClipCount; ++i) {
+    if (kClips[i].clip != static_cast<Clip>(i)) return false;
   }
-}
+  return true;
+}());
+
+INSTANTIATE_TEST_SUITE_P(EveryClip, VoiceClipImage, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<ClipFacts>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(VoiceClips, AValueOutsideTheEnumerationHasNoImage) {
   EXPECT_TRUE(ClipImage(static_cast<Clip>(kClipCount)).empty());
